The folder tree's path_open() is meant to take "\" or "/" between names, but the choice of the starting root compares separators exactly. With the root "C:\", the path "C:/work" matches nothing, so the call returns false and the focus stays put. A doubled separator inside a longer root's part makes the tree start from a shorter root instead. Root matching should accept either separator, and extra separators in the path, just as the names below the root already do. Such paths should then open from the longest root that holds them. Name comparison and the drive letter rule stay as they are.

path_open() works in two stages. It first picks the root that holds the path, then walks from the end of that root to the deepest folder it can find. The walk relies on folder_tree_separator(), which accepts both u'\\' and u'/', and it skips any run of separators before a name. The first stage does not share that tolerance, and this is the cause of the problem.

The root test is folder_tree_under(). It folds the case of a drive letter and then calls path.compare() on the rest of the root's length, so every separator inside the root must be the same character at the same index in the path. Only the final border check asks folder_tree_separator(). A path written with "/" therefore fails before that border check is reached.

Take the roots "C:\" and "C:\work" and the path "C:/work/x". For "C:\" the present code compares ":/" with ":\" and refuses; for "C:\work" it fails at the same character. best stays null and path_open() returns false. The pickers call path_open() with their path bar target and do not look at the result there, so a person probably just sees a tree that does not follow.

The second symptom is quieter. For "C:\\work\x", with two separators after the colon, the root "C:\" still matches, because its three characters stand at the front of the path. The root "C:\work" does not, because index 3 holds a separator where the root has "w". The walk then starts at 3 below the shorter root and looks for "work" there, although the comment in the loop promises that the longest root wins.

The tempting small remedy is to turn each "/" in the path into "\" before matching. That cures the first example but not the doubled separator, and it leaves roots that contain "/" unmatched. Normalising both strings and collapsing runs would cover all of it, but it means building cleaned copies of the path and of each root only to compare them. I prefer to let the comparison itself understand separators, since folder_tree_separator() already defines what one is.

Once the path may hold more separators than the root, the two no longer have equal lengths where they match. The walk starts at best->path.length_wide(), which is right only for a match character by character. For the root "C:\a" and the path "C://a/b", that start would be 4, the index of "a" itself, and the walk would look for "a" inside "C:\a". So the matching function has to report where the root ends in the path, which is 5 here. I replace the yes-or-no answer with that index, and with npos for a path outside the root. path_open() keeps the index beside best and starts the walk from it.

The new folder_tree_root_end() goes through the root one character at a time with a separate index into the path. A separator in the root needs some separator in the path, and after the last one of a run in the root, further separators in the path are skipped. The path may thus have more separators than the root at that spot, but not fewer. That asymmetry is deliberate: a root that begins with two separators must not match a path that begins with one. Any other character is compared exactly, apart from the drive letter, which keeps its 0x20 folding.

With these rules "C:/work/x" matches "C:\" with end 3 and "C:\work" with end 7. The second root is longer and wins, and the walk finds "x" at 8. For "C:\\work\x" the end behind "C:\work" is 8 and the name is found at 9. A path that matched a root before still matches it, because an exact front satisfies the looser comparison too. What can differ is which root is chosen, when a longer one now matches as well.

The refusals matter just as much. "C:\workshop" must not match "C:\work": the index ends at 7, where the path has "s", and the root does not end with a separator, so the answer is npos. "C:" against "C:\" runs out of path before the root's separator and is refused, as the size test does today. An empty root path is still passed over, now by treating it as npos before the function can call root.back().

A test should pin down that "C:/work/x" and "C:\\work\x" both focus the branch below the "C:\work" root when both roots are set, checked through path_of() on the focused branch and not only through the return value, since the doubled form can already return true from the wrong root. It should also keep "C:\workshop" out of "C:\work", and a path on another drive should still give false. The existing picker tests compare path_open()'s result with an expected value per path; I still have to check that none of them expects false for a path written with "/", which would contradict the behaviour the tree's header describes.

@@ -21,27 +21,37 @@
 // branch_fill() clears the mark and lists it, while branch_refresh() compares only listed branches
 // with the disk. Opening or focusing a branch goes through branch_prepare(), which uses both and
 // then lists the children, so that each child shows whether it can be opened. path_of() climbs
-// from a branch to its root, and path_open() walks down from the longest matching root. Calls that
+// from a branch to its root, and path_open() walks down from the longest matching root; both steps
+// of path_open() take "\" and "/" alike, and several of them as one. Calls that
 // remove branches or move the focus can end the tree, hence the ControlRef tests after them.
 bool folder_tree_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// True when the path is the root's folder or lies below it (compared
-// exactly).
-bool folder_tree_under(const std::u16string& path, const std::u16string& root) {
-  // Also keeps the indexing and comparing below inside the path.
-  if (path.size() < root.size()) return false;
-  // The drive letter of the program's form ("c:" is "C:"), then the names
-  // exactly.
-  const size_t drive = root.size() >= 2 && root[1] == u':' ? 1 : 0;
-  // Setting bit 0x20 folds a letter to lower case: "C" (0x43) and "c" (0x63) both give 0x63.
-  for (size_t i = 0; i < drive; ++i) {
-    if ((path[i] | 0x20) != (root[i] | 0x20)) return false;
-  }
-  if (path.compare(drive, root.size() - drive, root, drive, root.size() - drive) != 0) return false;
-  if (path.size() == root.size()) return true;
+// The index in the path just behind the root, when the path is the root's
+// folder or lies below it; npos otherwise. Names are compared exactly, the
+// separators by folder_tree_separator(). The root must not be empty.
+size_t folder_tree_root_end(const std::u16string& path, const std::u16string& root) {
+  const bool has_drive = root.size() >= 2 && root[1] == u':';
+  size_t at = 0;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (at >= path.size()) return std::u16string::npos;
+    if (folder_tree_separator(root[i])) {
+      if (!folder_tree_separator(path[at])) return std::u16string::npos;
+      ++at;
+      // The path may have more separators here than the root, but not fewer.
+      if (i + 1 < root.size() && folder_tree_separator(root[i + 1])) continue;
+      while (at < path.size() && folder_tree_separator(path[at])) ++at;
+      continue;
+    }
+    // The drive letter of the program's form ("c:" is "C:"): setting bit 0x20 folds a letter to
+    // lower case, so "C" (0x43) and "c" (0x63) both give 0x63.
+    const char16_t fold = has_drive && i == 0 ? 0x20 : 0;
+    if ((path[at] | fold) != (root[i] | fold)) return std::u16string::npos;
+    ++at;
+  }
   // The match must end at a name's border. Below root "C:\a" the path "C:\ab" is refused, as "b"
   // is no separator; root "C:\" ends with one itself, so "C:\ab" lies below it.
-  return folder_tree_separator(root.back()) || folder_tree_separator(path[root.size()]);
+  if (at == path.size() || folder_tree_separator(root.back()) || folder_tree_separator(path[at])) return at;
+  return std::u16string::npos;
 }
 
 std::u16string folder_tree_wide(const String& s) { return s.length ? std::u16string(s.w_str()) : std::u16string(); }
@@ -106,19 +116,25 @@
 bool FolderTree::path_open(const String& wide_path) {
   std::u16string path = folder_tree_wide(wide_path);
   const FolderRoot* best = nullptr;
+  size_t best_end = 0;
   for (const FolderRoot& root : roots_) {
     std::u16string r = folder_tree_wide(root.path);
     // The longest root wins: with "C:\" and "C:\work", the path "C:\work\x" starts from the
     // second.
-    if (!r.empty() && folder_tree_under(path, r) && (!best || best->path.length < root.path.length)) best = &root;
+    if (best && best->path.length >= root.path.length) continue;
+    const size_t root_end = r.empty() ? std::u16string::npos : folder_tree_root_end(path, r);
+    if (root_end == std::u16string::npos) continue;
+    best = &root;
+    best_end = root_end;
   }
   if (!best) return false;
   TreeControlBranch* branch = child_find(best->display, nullptr);
   if (!branch) return false;
   ControlRef self(this);
   // The walk starts behind the root. For "C:\a\b" and root "C:\" it starts at 3 and finds "a" at 3
-  // and "b" at 5.
-  size_t at = static_cast<size_t>(best->path.length_wide());
+  // and "b" at 5. The root can take more characters in the path than it has itself: for "C://a/b"
+  // and root "C:\a" the walk starts at 5.
+  size_t at = best_end;
   while (at < path.size()) {
     while (at < path.size() && folder_tree_separator(path[at])) ++at;
     size_t end = at;
